The paste tests check how many reads and pauses a screenshot paste makes, but not the order of its calls or how often it looks at the clipboard's sequence number. A clipboard that changes before the third or fourth read, or during the second or fourth, is not covered. A paste that stopped checking on later tries could therefore insert the wrong picture unnoticed. The scripted clipboard should show the order of checks, reads and pauses, and the changed-clipboard cases should state it and cover those later changes. Also pin that the first picture read ends the tries.

The scripted clipboard keeps three kinds of evidence about a paste: `read_count`, `sequence_count` and the `pauses` vector. The table of changed and empty clipboards compares the error text, the number of reads and the number of pauses. These are totals, so they say how much happened but not in which order. `sequence_count` is not compared in that loop at all, so the number of checks is only felt through its effect on the result.

That matters because the order is the real contract here. The header describes `paste_screenshot` as up to four reads 28 ms apart, each after checking that the clipboard is still the one the user pasted. The point of the check is to avoid sending a picture that somebody copied after the paste was requested. A test that only counts reads and pauses cannot tell a checked read from an unchecked one.

The existing scripts also stop early. The changes they describe happen before the first read, during the first read, or between the first and second tries. The two cases that reach the fourth read, "no picture at all" and "the fourth read succeeds", both use the sequence script `{5}`, so each lookup answers 5. With a constant number, a missing check on the third or fourth try changes nothing that the table compares.

A concrete wrong version shows the hole. Suppose the paste checked the number before the first and second reads only, and once more after a picture arrives. In "the fourth read succeeds" it would still make four reads and three pauses and return a picture, exactly as the table expects. The cases with `{6}`, `{5, 6}` and `{5, 7}` would also come out right, because they never get past the second check.

I want two things, then: a record of the calls in order, and scripts that change the number later. The record belongs in `ScriptedClipboard`, because its functions are the only way the paste touches the clipboard. I add a `calls` vector with one word per call: "check" when the sequence number is asked for, "read" for a read and "pause" for a pause. The existing counters stay, since the tests already compare `read_count` and `pauses`, and the vector of pauses carries the durations.

I could compare `sequence_count` instead, which already exists and needs no new member. It would catch a missing check, but not a check that moved to the wrong side of a pause. For example, a paste that checked right after an empty read and then paused would make the same number of checks over some scripts while leaving the pause itself unguarded. The ordered record covers both faults with one comparison.

Words are better than an enum or a string of letters for this purpose. When a comparison of two string vectors fails, GoogleTest prints both, and a reader sees directly which step is missing. An enum without a printer would show up as raw values. The full type would be tiresome to repeat, so a short alias, `Calls`, goes in front of the struct.

The clock is deliberately left out of the record. The source also offers `now`, but neither the header nor the existing comments say when the paste asks for the time. If I recorded it, the expected lists would fix an implementation detail that a maintainer is free to change, so the comment on `calls` says that the clock is not included.

In the table each case gets its expected list. "Changed before the first read", with the script `{6}`, expects just a check. "Changed during the read", with `{5, 6}`, expects check, read, check. "No picture at all" expects four rounds of check, read and pause, which agrees with its present counts of 4 and 4. "The fourth read succeeds" expects three such rounds followed by check, read, check.

Four new cases move the change to later tries. With the script `{5, 5, 7}` and two empty reads, the third check finds 7, so the paste stops after two reads and two pauses although a good picture waits as the third read. With `{5, 5, 5, 7}` the same happens one try later, after three reads and three pauses. The flawed paste described above would accept the waiting picture or stop at a different point, and the counts, the text or the record would differ.

The other two cases concern a change during a read that does deliver a picture. With `{5, 5, 6}` the first read is empty and the second succeeds, but the check after it finds 6, so the picture is dropped after two reads and one pause. With `{5, 5, 5, 5, 6}` the fourth read succeeds and the check after it finds 6. That last one is worth having because the final try is where a loop is most easily written to return early.

Nothing fixes what happens when a second picture is available, so I add a small test for it. The script offers a red picture and then a blue one, with the number staying at 5. The decoded result must equal the red picture, the record must read check, read, check, and `pauses` must be empty. PNG keeps the pixels exactly, so comparing the whole image is safe, just as the preview test already does with its own picture.

The preview test itself gains one comparison. Its clipboard delivers nothing on the first read and the picture on the second, and today it ends by checking that the pauses are a single 28 ms. Now it also states that the calls are check, read, pause, check, read, check. That puts the successful retry, the most ordinary path after an empty read, into plain words next to the duration.

These expectations rest on the documented behaviour and on the counts the table already holds, so I expect them to pass with the program as it stands. The one thing to confirm by running them is that `paste_screenshot` asks for the sequence number exactly once before each read and once after a successful one. The scripts `{5, 6}` and `{5, 7}` already depend on that for the first tries, and the later tries probably run through the same loop. No existing comparison is removed or loosened.

@@ -16,8 +16,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A clipboard whose reads and sequence numbers follow a script; it counts
-// the pauses instead of sleeping.
+// The calls a paste makes on its clipboard, one word each, in order.
+using Calls = std::vector<std::string>;
+
+// A clipboard whose reads and sequence numbers follow a script; it records
+// the pauses instead of sleeping, and notes the order of the checks, reads
+// and pauses.
 struct ScriptedClipboard {
   // The sequence script needs at least one number: with an empty one, size() - 1 would wrap around
   // and the lookup would run out of range.
@@ -27,6 +31,9 @@
   std::vector<std::uint32_t> sequences;               // in order; past the end: the last
   std::size_t read_count = 0, sequence_count = 0;
   std::vector<std::chrono::milliseconds> pauses;
+  // "check" when the sequence number is asked for, "read" and "pause" for the other two. The clock
+  // isn't noted, so the tests leave open when a paste asks for the time.
+  Calls calls;
 
   // The returned functions point back to this object and advance its counters, so it must stay
   // alive and in place while they are used.
@@ -34,15 +41,20 @@
     ClipboardSource s;
     s.sequence = [this] {
       const std::size_t i = std::min(sequence_count++, sequences.size() - 1);
+      calls.push_back("check");
       return sequences[i];
     };
     s.read = [this]() -> std::optional<ClipboardPixels> {
       // Counts tries past the end of the script too, so read_count is the number of reads
       // attempted and not of pictures delivered.
       const std::size_t i = read_count++;
+      calls.push_back("read");
       return i < reads.size() ? reads[i] : std::nullopt;
     };
-    s.pause = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+    s.pause = [this](std::chrono::milliseconds d) {
+      pauses.push_back(d);
+      calls.push_back("pause");
+    };
     // 2025-03-07 14:05:09 local time.
     s.now = [] {
       std::tm t{};
@@ -85,6 +97,22 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, picture);
   EXPECT_EQ(clip.pauses, std::vector<std::chrono::milliseconds>{28ms});
+  EXPECT_EQ(clip.calls, (Calls{"check", "read", "pause", "check", "read", "check"}));
+}
+
+// A second picture waits in the script, but the first one read is pasted and nothing is read or
+// waited for after it.
+TEST(Paste, TheFirstPictureReadEndsTheTries) {
+  const RgbaImage red = solid(6, 4, 250, 0, 0);
+  const RgbaImage blue = solid(6, 4, 0, 0, 250);
+  ScriptedClipboard clip{{pixels_of(red), pixels_of(blue)}, {5}};
+  auto pasted = paste_screenshot(clip.source(), 5);
+  ASSERT_TRUE(pasted.ok()) << pasted.error();
+  const auto back = decode_image_limited(*pasted->bytes, 8192);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, red);
+  EXPECT_TRUE(clip.pauses.empty());
+  EXPECT_EQ(clip.calls, (Calls{"check", "read", "check"}));
 }
 
 // The sequence number is checked before a read and again after a successful one, so a picture read
@@ -100,34 +128,73 @@
     std::string expected;
     std::size_t reads;
     std::size_t pauses;
+    Calls calls;
   } cases[] = {
       {"changed before the first read",
        {{good}, {6}},
        "Буфер обмена изменился. Вставьте скриншот ещё раз",
        0,
-       0},
+       0,
+       {"check"}},
       {"changed during the read",
        {{good}, {5, 6}},
        "Буфер обмена изменился. Вставьте скриншот ещё раз",
        1,
-       0},
+       0,
+       {"check", "read", "check"}},
       {"changed between tries",
        {{std::nullopt, good}, {5, 7}},
        "Буфер обмена изменился. Вставьте скриншот ещё раз",
        1,
-       1},
-      {"no picture at all", {{}, {5}}, "Не удалось вставить скриншот. Попробуйте ещё раз", 4, 4},
+       1,
+       {"check", "read", "pause", "check"}},
+      {"changed during the second read",
+       {{std::nullopt, good}, {5, 5, 6}},
+       "Буфер обмена изменился. Вставьте скриншот ещё раз",
+       2,
+       1,
+       {"check", "read", "pause", "check", "read", "check"}},
+      // A good picture waits as the next read in both of these, and must not be taken.
+      {"changed before the third read",
+       {{std::nullopt, std::nullopt, good}, {5, 5, 7}},
+       "Буфер обмена изменился. Вставьте скриншот ещё раз",
+       2,
+       2,
+       {"check", "read", "pause", "check", "read", "pause", "check"}},
+      {"changed before the fourth read",
+       {{std::nullopt, std::nullopt, std::nullopt, good}, {5, 5, 5, 7}},
+       "Буфер обмена изменился. Вставьте скриншот ещё раз",
+       3,
+       3,
+       {"check", "read", "pause", "check", "read", "pause", "check", "read", "pause", "check"}},
+      {"changed during the fourth read",
+       {{std::nullopt, std::nullopt, std::nullopt, good}, {5, 5, 5, 5, 6}},
+       "Буфер обмена изменился. Вставьте скриншот ещё раз",
+       4,
+       3,
+       {"check", "read", "pause", "check", "read", "pause", "check", "read", "pause", "check",
+        "read", "check"}},
+      {"no picture at all",
+       {{}, {5}},
+       "Не удалось вставить скриншот. Попробуйте ещё раз",
+       4,
+       4,
+       {"check", "read", "pause", "check", "read", "pause", "check", "read", "pause", "check",
+        "read", "pause"}},
       {"the fourth read succeeds",
        {{std::nullopt, std::nullopt, std::nullopt, good}, {5}},
        "",
        4,
-       3},
+       3,
+       {"check", "read", "pause", "check", "read", "pause", "check", "read", "pause", "check",
+        "read", "check"}},
   };
   for (auto& c : cases) {
     auto pasted = paste_screenshot(c.clip.source(), 5);
     EXPECT_EQ(pasted ? std::string() : pasted.error(), c.expected) << c.what;
     EXPECT_EQ(c.clip.read_count, c.reads) << c.what;
     EXPECT_EQ(c.clip.pauses.size(), c.pauses) << c.what;
+    EXPECT_EQ(c.clip.calls, c.calls) << c.what;
   }
 }
 
